The installer sets the console to an 80x25 buffer and code page 437 once, at the start, and does not put them right when they change later. If the user resizes the window, the page can be cut off or rewrapped and stays that way. If a started program leaves another buffer size, another code page or a hidden cursor, the installer carries on with it, and line-drawing characters can come out wrong. While waiting for a key, the installer should recover its page and cursor after a resize. Once a started program is done, the installer should have its own size, code page and visible cursor again. The console must still be handed back as found.

The installer treats the console as a fixed 80x25 surface, but it establishes that surface only in TakeConsole, which sets code page 437 and calls ResizeBuffer with COORD{kColumns, kRows}. After that the user can still drag the window, and a started program can still change the buffer or the code page. The present code does not react to the first, and it undoes only part of the second.

The resize goes unnoticed for two reasons. kInstallerInputMode is just ENABLE_EXTENDED_FLAGS, so the console does not queue WINDOW_BUFFER_SIZE_EVENT records. Even if it did, WaitForConsoleKey skips any record that is not a key-down. I therefore need both ENABLE_WINDOW_INPUT in the mode and a branch in the wait that acts on the record before the key filter discards it.

Putting the size back is not enough, because the cells that fell outside a smaller buffer are gone, and a wider one may have rewrapped the text. Something has to repaint the page. WaitForConsoleKey receives no TextScreen, and its signature has to stay, so the host needs its own record of what is on screen. DrawConsoleRows already builds an array of CHAR_INFO for each call and then throws it away. Keeping that array between calls, together with the last cursor position, gives me the record without asking anything new of the callers.

Take an 80x25 page that is waiting for a key while the user drags the window to 60x20, and suppose the console shrinks the buffer with it. Today columns 60 to 79 and rows 20 to 24 are lost, the wait continues, and the page stays damaged until something draws those cells again. With the change, the resize record arrives in the wait, the buffer is asked back to 80x25, rows 0 to 24 are written from the kept cells, and the cursor returns to its last placed position. The wait then continues without reporting a key.

I restore on every size record, even when the buffer already measures 80x25. A user can shrink the window and widen it again before the record is read, in which case the size looks right but the cells are damaged. This cannot feed itself: ResizeBuffer returns early when the size already fits, so the record caused by our own resize leads to one more identical repaint and no further size change. The resize in TakeConsole can likewise queue one such record, and it is just as harmless.

FlushConsoleKeys needs care once resize records share the queue with keys. A plain FlushConsoleInputBuffer would drop a pending resize along with the typed keys, and the page would stay broken. I read the queue out in blocks instead, note whether a resize was among the records, and restore the screen if so. Callers still get what they ask for, namely that keys typed ahead are gone.

The second half of the problem is the started program. ReclaimConsoleDevice calls SetInstallerModes, which today sets only the two console modes. If the program leaves code page 65001 behind, the WriteConsoleOutputA call that draws the pages passes byte 196 under that code page, where the byte alone is not a valid character, instead of under 437, where it is a horizontal line. Moving the SetConsoleOutputCP(437) call from TakeConsole into SetInstallerModes covers both the first take and each reclaim. ReclaimConsoleDevice also shows the cursor again, in case the program hid it.

The caller reads the cells back before it reclaims the console, so fixing the code page in ReclaimConsoleDevice alone would come too late for ReadConsoleCells. ReadConsoleOutputA also translates through the output code page, and a program that left 65001 would put wrong bytes into the TextScreen. ReadConsoleCells therefore sets 437 itself before it reads. By then the program has left its output, so it should not be disturbed.

ReadConsoleCells has a related weakness. It reads into an uninitialised local array and then copies all 80x25 cells. If the buffer has become smaller, the console fills only the part that exists, and the rest of what is copied is stack garbage. Reading into the kept cells solves this, because cells outside the buffer simply retain what was last shown. It also brings the record up to date with the program's output, so a later repaint does not bring back the page from before the program ran. The cursor is still held to row 24 and column 79.

After a started program I restore the screen only when the buffer size differs from 80x25. Restoring it unconditionally would be simpler, but a program may have drawn characters that have no byte in code page 437. Those read back as substitutes, and writing them out again would change a picture that is still intact. When the size does differ, a repaint is needed anyway and that loss is acceptable. The check comes after the queue is flushed, so it does not depend on a resize record having survived.

Leaving needs protection from all this. ReleaseConsoleDevice can run on a different thread from the one waiting for a key, and a restore that overlapped it could shrink the buffer to 80x25 just after the found size went back. A check of taken alone leaves a gap between the check and the resize. I put the restore and the hand-back under one critical section and check taken inside it: either the restore finishes first and the release overwrites it, or the release goes first and the restore does nothing. I prefer a CRITICAL_SECTION to a slim lock because it works on older Windows versions and tolerates re-entry by the same thread. It is initialised before taken becomes 1, so a release that gets past the exchange always finds it ready.

The kept cells also need a sensible value before the first draw. If they began as zeros, a very early resize would paint a black page. TakeConsole therefore reads the console into them once its size and code page are set, using the same helper as ReadConsoleCells. If that read fails the take still succeeds, since the first full draw fills the record anyway.

I leave drawing itself free of size checks. DrawConsoleRows records its rows and writes them, so a page drawn into a resized buffer during long work is repaired when the next wait or flush meets the record. Checking the size on each draw would put an extra console call on a frequent path, and on a console that refuses 80x25 it would retry the resize each time. On such a console a size record leads to one attempt and a repaint of whatever fits.

Most of this has to be checked against a real console. A test should draw a full page, resize the buffer to 120x30, then queue a key and confirm that the wait returns that key with the size at 80x25 and the cells and cursor intact. A second should put a resize and keys in the queue, call FlushConsoleKeys, and find the page restored. A third should set code page 65001 and another buffer size between lending and reclaiming, then compare the read cells and the resulting code page. Finally, after ReleaseConsoleDevice the buffer size, window and code page should be those found at the start. A maximised window deserves a manual check, because the host may treat a forced size differently there.

@@ -28,8 +28,22 @@
 volatile LONG taken = 0;
 volatile LONG lent = 0;
 
-// No processed input: Ctrl-C arrives as a key record with character 3, not as a signal.
-constexpr DWORD kInstallerInputMode = ENABLE_EXTENDED_FLAGS;
+// What the installer last put on the console or read from it, kept so that the page can be painted
+// again after a resize has cut or rewrapped it.
+struct ShownScreen {
+  CHAR_INFO cells[kRows][kColumns];
+  COORD cursor;
+};
+
+ShownScreen shown;
+
+// Held while the screen is restored and while the console is handed back. ReleaseConsoleDevice may
+// run on another thread, and a restore must not undo the found size it has just set.
+CRITICAL_SECTION sizing;
+
+// No processed input: Ctrl-C arrives as a key record with character 3, not as a signal. Window
+// input: a change of the buffer's size arrives as a record too.
+constexpr DWORD kInstallerInputMode = ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
 constexpr DWORD kInstallerOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 HANDLE OpenConsole(const wchar_t* name) {
@@ -69,11 +83,72 @@
 void SetInstallerModes() {
   SetConsoleMode(input, kInstallerInputMode);
   SetConsoleMode(output, kInstallerOutputMode);
+  // The A calls that draw and read cells take their glyph bytes in the console's code page.
+  SetConsoleOutputCP(437);
 }
 
 void SetFoundModes() {
   SetConsoleMode(input, found.inputMode);
   SetConsoleMode(output, found.outputMode);
+}
+
+// Writes the rows [first, last] of `shown` into the buffer. For rows 3 to 5 the region is
+// {0, 3, 79, 5}, read from cell {0, 3} of the array, so array row and console row agree.
+void WriteShown(SHORT first, SHORT last) {
+  SMALL_RECT region{0, first, kColumns - 1, last};
+  WriteConsoleOutputA(output, &shown.cells[0][0], COORD{kColumns, kRows}, COORD{0, first},
+                      &region);
+}
+
+// Reads the buffer's cells and cursor into `shown`. Where the buffer is smaller than the screen,
+// the console leaves the cells outside it alone, so they keep what was last shown there.
+bool ReadShown() {
+  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
+  if (!ReadConsoleOutputA(output, &shown.cells[0][0], COORD{kColumns, kRows}, COORD{0, 0},
+                          &region))
+    return false;
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!GetConsoleScreenBufferInfo(output, &now)) return true;
+  // The buffer may be larger than the screen: a cursor at row 40, column 100 is held to 24 and 79.
+  shown.cursor.X = static_cast<SHORT>(
+      now.dwCursorPosition.X < kColumns ? now.dwCursorPosition.X : kColumns - 1);
+  shown.cursor.Y =
+      static_cast<SHORT>(now.dwCursorPosition.Y < kRows ? now.dwCursorPosition.Y : kRows - 1);
+  return true;
+}
+
+bool BufferSizeDiffers() {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  return GetConsoleScreenBufferInfo(output, &now) &&
+         (now.dwSize.X != kColumns || now.dwSize.Y != kRows);
+}
+
+// Makes the buffer 80x25 again and paints the page and cursor as last shown. Does nothing once the
+// console is handed back.
+void RestoreScreen() {
+  EnterCriticalSection(&sizing);
+  if (taken != 0) {
+    ResizeBuffer(COORD{kColumns, kRows});
+    WriteShown(0, kRows - 1);
+    SetConsoleCursorPosition(output, shown.cursor);
+  }
+  LeaveCriticalSection(&sizing);
+}
+
+// Empties the input queue and tells whether a resize was among the records, which
+// FlushConsoleInputBuffer would drop unseen.
+bool DropInput() {
+  bool resized = false;
+  INPUT_RECORD records[32];
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting != 0) {
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, records, 32, &got) || got == 0) break;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    }
+  }
+  return resized;
 }
 
 }  // namespace
@@ -94,14 +169,15 @@
       read != 1)
     found.attributeUnderCursor = found.buffer.wAttributes;
   wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  InitializeCriticalSection(&sizing);
   // Set after the saving and before the first change: a release from here on has everything to
   // restore, and one after a failed take does nothing.
   taken = 1;
   SetInstallerModes();
-  // The A calls that draw and read cells take their glyph bytes in the console's code page.
-  SetConsoleOutputCP(437);
   ResizeBuffer(COORD{kColumns, kRows});
   ShowCursor();
+  // A resize before the first drawing then paints what was there, not a black page.
+  ReadShown();
   return true;
 }
 
@@ -111,6 +187,8 @@
 
 void ReleaseConsoleDevice() {
   if (InterlockedExchange(&taken, 0) == 0) return;
+  // Waits for a restore under way; one that comes later finds `taken` at 0.
+  EnterCriticalSection(&sizing);
   SetFoundModes();
   SetConsoleOutputCP(found.outputCodePage);
   SetConsoleTextAttribute(output, found.buffer.wAttributes);
@@ -119,6 +197,7 @@
   // fits, so the found window and its scroll position are set after it.
   SetConsoleWindowInfo(output, TRUE, &found.buffer.srWindow);
   ShowCursor();
+  LeaveCriticalSection(&sizing);
 }
 
 void LendConsoleDevice(uint8_t attribute) {
@@ -135,6 +214,11 @@
   // Keys the started program left unread are dropped, so WaitForConsoleKey does not take them for
   // answers.
   FlushConsoleInputBuffer(input);
+  // The program may have hidden the cursor, and it or the user may have resized the buffer. At
+  // the right size the picture is left alone: characters outside code page 437 would not survive
+  // being painted again.
+  ShowCursor();
+  if (BufferSizeDiffers()) RestoreScreen();
   lent = 0;
 }
 
@@ -143,42 +227,36 @@
 }
 
 void DrawConsoleRows(const TextScreen& screen, uint8_t first, uint8_t last) {
-  // Only rows `first` to `last` are filled, and the region keeps the call to them. For rows 3 to 5
-  // it is {0, 3, 79, 5}, read from cell {0, 3} of this array, so array row and console row agree.
-  // `last` must stay below kRows.
-  CHAR_INFO cells[kRows][kColumns];
+  // Only rows `first` to `last` change in `shown`; the others keep what was drawn before, ready for
+  // RestoreScreen. `last` must stay below kRows.
   for (uint8_t row = first; row <= last; ++row) {
     for (uint8_t column = 0; column < kColumns; ++column) {
-      cells[row][column].Char.AsciiChar = static_cast<CHAR>(screen.cells[row][column].glyph);
-      cells[row][column].Attributes = screen.cells[row][column].attribute;
-    }
-  }
-  SMALL_RECT region{0, first, kColumns - 1, last};
-  WriteConsoleOutputA(output, &cells[0][0], COORD{kColumns, kRows}, COORD{0, first}, &region);
+      CHAR_INFO& cell = shown.cells[row][column];
+      cell.Char.AsciiChar = static_cast<CHAR>(screen.cells[row][column].glyph);
+      cell.Attributes = screen.cells[row][column].attribute;
+    }
+  }
+  WriteShown(first, last);
 }
 
 void PlaceConsoleCursor(uint8_t row, uint8_t column) {
-  SetConsoleCursorPosition(output, COORD{column, row});
+  shown.cursor = COORD{column, row};
+  SetConsoleCursorPosition(output, shown.cursor);
 }
 
 void ReadConsoleCells(TextScreen& screen) {
-  CHAR_INFO cells[kRows][kColumns];
-  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
-  if (!ReadConsoleOutputA(output, &cells[0][0], COORD{kColumns, kRows}, COORD{0, 0}, &region))
-    return;
+  // The started program may have left another code page, and the glyph bytes would come in that.
+  SetConsoleOutputCP(437);
+  if (!ReadShown()) return;
   for (uint8_t row = 0; row < kRows; ++row) {
     for (uint8_t column = 0; column < kColumns; ++column) {
-      screen.cells[row][column].glyph = static_cast<uint8_t>(cells[row][column].Char.AsciiChar);
-      screen.cells[row][column].attribute = static_cast<uint8_t>(cells[row][column].Attributes);
-    }
-  }
-  CONSOLE_SCREEN_BUFFER_INFO now;
-  if (!GetConsoleScreenBufferInfo(output, &now)) return;
-  // The buffer may be larger than the screen: a cursor at row 40, column 100 is held to 24 and 79.
-  screen.cursorRow =
-      static_cast<uint8_t>(now.dwCursorPosition.Y < kRows ? now.dwCursorPosition.Y : kRows - 1);
-  screen.cursorColumn = static_cast<uint8_t>(
-      now.dwCursorPosition.X < kColumns ? now.dwCursorPosition.X : kColumns - 1);
+      const CHAR_INFO& cell = shown.cells[row][column];
+      screen.cells[row][column].glyph = static_cast<uint8_t>(cell.Char.AsciiChar);
+      screen.cells[row][column].attribute = static_cast<uint8_t>(cell.Attributes);
+    }
+  }
+  screen.cursorRow = static_cast<uint8_t>(shown.cursor.Y);
+  screen.cursorColumn = static_cast<uint8_t>(shown.cursor.X);
 }
 
 void RingConsoleBell() {
@@ -201,6 +279,12 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) continue;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // Restored even when the size is right again, since the cells may have been cut in between.
+      // The record that the restore itself causes leads to one more painting and no new resize.
+      RestoreScreen();
+      continue;
+    }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const wchar_t typed = event.uChar.UnicodeChar;
@@ -227,5 +311,5 @@
 }
 
 void FlushConsoleKeys() {
-  FlushConsoleInputBuffer(input);
-}
+  if (DropInput()) RestoreScreen();
+}
